The import tells the user when a path has more points than the SVG module keeps, but the count behind that notice is wrong for ordinary path data. It takes half the numbers in the data, so paths made of horizontal and vertical lines, quadratic curves, arcs or packed decimals like ".5.5" can be cut off without a notice, while paths with values like "1e-5" can be reported although they fit. The count should follow what the path commands mean, including closing lines, so that the notice appears for the paths that really exceed the limit.

The scan adds one to `notImported["truncatedPath"]` when `pathPoints` gives more than `kMaxPathPoints` for a path's `d` attribute. That limit is 32,767, the number of points the SVG module keeps of one path before it cuts off the rest. The count exists so that the import can say a drawing arrived incomplete. Nothing else depends on it: the path is copied either way.

Today `pathPoints` never looks at a command letter. It counts runs of digits and dots as numbers and returns `numbers / 2`. That is right for M, L and C, whose arguments are all coordinate pairs, and each pair is a stored point. For the other commands it is wrong, and the error grows with the length of the path, which is precisely where the limit matters.

H and V are the plainest case, because each takes one number and gives one point. "M0 0 H10 V10 H0 Z" has five numbers, so the present count is 2. The path actually has its start, three lines and a closing line back from (0, 10) to (0, 0), which makes 5. At scale, "M0 0" followed by 40,000 times "h1" counts as 20,001 and passes silently, although it is well past 32,767. Drawings made of right angles, such as mazes or pixel outlines, are written this way.

Splitting the numbers has two faults of its own. The comment inside the loop says that an exponent's sign and digits belong to the number before it, but the sign resets `inNumber`, so the digits after it start a new number. "M1e-5 0 L1e-5 1" is therefore counted as six numbers and three points instead of two. In the other direction, ".5.5" is two numbers in path data, yet the loop treats it as one run. "M0 0L.5.5" gives 1 today and should give 2.

I could mend the exponent and the second dot inside the existing loop, but that would only produce a better count of numbers. Dividing by two would still be wrong for H, V and A. The points depend on the command, so the data has to be read as commands with argument sets. I do that with a small table, `pathCommand`, which gives the arguments and points of each letter, and a `PathReader` that reads letters, numbers and arc flags.

Quadratic curves need a decision. Q has two pairs and T has one, but `QPainterPath` has only move, line and cubic curve elements, so a quadratic curve occupies three points there just as a cubic one does. The module probably builds its outlines in that class, so I give Q, T and S three points each. Counting the pairs as written would again understate long paths made of smooth curves.

Arcs are the hardest case. One arc has seven numbers, which the present code turns into three and a half points whatever its shape. An arc has to be drawn as cubic curves, and the usual division, probably the module's too, is one curve for each quarter turn begun. A fixed worst case of four curves per arc would report paths of small rounded corners that fit easily, so I want the actual angle.

The angle needs no centre computation. If the vector between the ends is rotated and divided by the radii, the ellipse becomes a unit circle and the vector becomes a chord. A chord shorter than 2 gives the angle through `asin`, the large-arc flag takes the rest of the full turn, and any longer chord means that the radii must be scaled up to a half turn. "M0 0 A5 5 0 0 1 10 0" has chord 2, hence a half turn, two curves and six points. With the start that makes 7, where the present count is 4. A small slack on the quarter turn keeps rounding from adding a curve. A zero radius is a straight line with one point, and an arc that ends where it starts draws nothing.

This means that the walk has to track the current point, and relative commands have to be added to it. The same tracking settles Z, which adds a point only when the subpath is not already back at its start. If drawing goes on after Z without a new M, the new subpath needs its start point stored again, so I count one more there. I treat the pairs that follow the first one after M as lines, so only the first pair moves the start.

Arc flags need a separate read because they are single digits that may touch the next token. In "a1 1 0 01 10 10" the "01" is two flags, and reading it as a number would shift every later argument by one. `flag` takes exactly one 0 or 1, and `arguments` uses it for the fourth and fifth values of an arc.

Malformed data should not cause trouble. A set that breaks off early gives no point, and reading goes on if a command letter follows. At a character that is neither a command nor part of a number, `command` returns a null `QChar` and the walk stops, where the present loop would keep collecting numbers from anything. I expect the module to stop there too, so points after such a character should not count. Numbers too large for a double may become infinite, and the chord test is written so that infinity and NaN both fall into the half-turn branch instead of reaching `asin`.

Converting each number costs more than looking for digits, and a path can be very long. The caller only asks whether the limit is passed, so `pathPoints` takes the limit and stops once it is over. The result is exact up to the limit and merely larger than it beyond, which is enough for the comparison. The 40,000 "h1" example stops at 32,768 points.

For M, L and C data with plain numbers the result stays as it is, apart from closing lines: a start with 32,766 lines is 32,767 points and not reported, and one more line is reported. I also go on counting points that repeat the previous position, as the present code does. The key `truncatedPath` and the increment of one per path do not change.

Tests should go through `SvgDocumentScan::scan` and look at `notImported`. Useful cases are a long run of "h1" that must now be reported, and "M0 0" with 16,400 times "L1e-5 1e-5", which today counts as 32,801 and is reported but has only 16,401 points. I would add packed decimals, arcs with joined flags, many small closed subpaths that pass the limit only through their closing lines, and the exact boundary with plain lines. How the module divides its arcs still has to be checked against a path near the limit.

@@ -5,10 +5,12 @@
  * indices, and a map from each id to the first element carrying it. Dropped kinds are skipped with
  * their whole content and never enter the tree or the copy. Only after the reader finishes without
  * error does drawnCount walk that tree, following `use` targets, and refuse documents that would
- * draw too much.
+ * draw too much. Path data is copied as it stands, but walked command by command to find the paths
+ * with more points than the SVG module keeps.
  */
 #include "design/svg/svg_document_scan.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -45,6 +47,28 @@
   if (name == u"mask") return "mask";
   if (name == u"clipPath") return "clipPath";
   return nullptr;
+}
+
+struct PathCommand {
+  int arguments;  // numbers in one argument set, or -1 when the letter is no command
+  int points;     // points one set stores; an arc's depend on its angle, see arcPoints
+};
+
+// Quadratic curves are stored as cubic ones, so "Q" and "T" give three points like "C".
+PathCommand pathCommand(QChar letter) {
+  switch (letter.toLower().unicode()) {
+    case u'm':
+    case u'l': return {2, 1};
+    case u'h':
+    case u'v': return {1, 1};
+    case u'c': return {6, 3};
+    case u's':
+    case u'q': return {4, 3};
+    case u't': return {2, 3};
+    case u'a': return {7, 0};
+    case u'z': return {0, 0};
+    default: return {-1, 0};
+  }
 }
 
 // Four numbers split by any run of whitespace or commas: "0,0 100 50" gives QRectF(0, 0, 100, 50),
@@ -63,19 +87,124 @@
   return QRectF(v[0], v[1], v[2], v[3]);
 }
 
-// Points a path's data gives, roughly: one per pair of numbers.
-qsizetype pathPoints(QStringView d) {
-  // Each run of digits and dots counts as one number, and signs, commas, spaces and command
-  // letters separate runs: "M10,20 L30.5,40" has four numbers and so two points.
-  qsizetype numbers = 0;
-  bool inNumber = false;
-  for (const QChar c : d) {
-    const bool part = c.isDigit() || c == u'.';
-    if (part && !inNumber) ++numbers;
-    // An exponent's sign and digits belong to the number before it.
-    inNumber = part || (inNumber && (c == u'e' || c == u'E'));
-  }
-  return numbers / 2;
+// Reads path data token by token, passing over the whitespace and commas between tokens.
+struct PathReader {
+  QStringView data;
+  qsizetype pos = 0;
+
+  bool take(QStringView anyOf) {
+    if (pos >= data.size() || !anyOf.contains(data[pos])) return false;
+    ++pos;
+    return true;
+  }
+  qsizetype takeDigits() {
+    const qsizetype start = pos;
+    while (take(u"0123456789")) {
+    }
+    return pos - start;
+  }
+  void skipSeparators() {
+    while (take(u" \t\r\n,")) {
+    }
+  }
+  // The next command letter, or a null QChar at the end or at anything else.
+  QChar command() {
+    skipSeparators();
+    if (pos >= data.size() || pathCommand(data[pos]).arguments < 0) return QChar();
+    return data[pos++];
+  }
+  // "10-20" and ".5.5" hold two numbers each, "1e-5" holds one.
+  bool number(double& value) {
+    skipSeparators();
+    const qsizetype start = pos;
+    take(u"+-");
+    qsizetype digits = takeDigits();
+    if (take(u".")) digits += takeDigits();
+    if (digits == 0) {
+      pos = start;
+      return false;
+    }
+    // An "e" without digits after it is no exponent and stays unread.
+    const qsizetype mantissaEnd = pos;
+    if (take(u"eE")) {
+      take(u"+-");
+      if (takeDigits() == 0) pos = mantissaEnd;
+    }
+    value = data.mid(start, pos - start).toDouble();
+    return true;
+  }
+  // An arc's flag is a single digit and may touch what follows: "01" is two flags.
+  bool flag(double& value) {
+    skipSeparators();
+    value = pos < data.size() && data[pos] == u'1' ? 1 : 0;
+    return take(u"01");
+  }
+  // Reads one set of `count` arguments into `a`; false when no whole set follows.
+  bool arguments(int count, bool arc, double* a) {
+    for (int i = 0; i < count; ++i) {
+      const bool isFlag = arc && (i == 3 || i == 4);
+      if (!(isFlag ? flag(a[i]) : number(a[i]))) return false;
+    }
+    return true;
+  }
+};
+
+// Points an arc with the arguments `a` stores: three for each quarter turn begun.
+int arcPoints(QPointF from, QPointF to, const double* a) {
+  if (from == to) return 0;
+  if (a[0] == 0 || a[1] == 0) return 1;  // a straight line
+  // Rotated and scaled so that the ellipse is a unit circle, the ends are a chord apart, and its
+  // length gives the angle. Radii too small to reach both ends are scaled up to a half turn.
+  const double quarter = std::asin(1.0);
+  const double c = std::cos(a[2] * quarter / 90);
+  const double s = std::sin(a[2] * quarter / 90);
+  const QPointF d = to - from;
+  const double chord = std::hypot((c * d.x() + s * d.y()) / a[0], (c * d.y() - s * d.x()) / a[1]);
+  double angle = chord < 2 ? 2 * std::asin(chord / 2) : 2 * quarter;
+  if (a[3] != 0) angle = 4 * quarter - angle;
+  // The slack keeps rounding from starting another quarter.
+  return 3 * std::max(1, int(std::ceil(angle / (quarter + 0.001))));
+}
+
+// Points a path's data stores, following its commands: "M0 0 H10 V10 H0 Z" gives five, the last
+// for the closing line. Stops once the count is over `limit`, or at a character that is neither
+// a command nor part of a number.
+qsizetype pathPoints(QStringView d, qsizetype limit) {
+  PathReader in{d};
+  qsizetype points = 0;
+  QPointF at;
+  QPointF start;
+  bool closed = false;
+  for (QChar letter = in.command(); points <= limit && !letter.isNull(); letter = in.command()) {
+    const PathCommand command = pathCommand(letter);
+    const char16_t kind = letter.toLower().unicode();
+    if (kind == u'z') {
+      if (at != start) ++points;
+      at = start;
+      closed = true;
+      continue;
+    }
+    // Only the first pair after a move starts a subpath; further pairs are lines.
+    bool starts = kind == u'm';
+    double a[7] = {};
+    while (points <= limit && in.arguments(command.arguments, kind == u'a', a)) {
+      // Drawing on after a close stores the start point again.
+      if (closed && !starts) ++points;
+      closed = false;
+      QPointF to = letter.isLower() ? at : QPointF();
+      if (kind == u'h')
+        to = QPointF(to.x() + a[0], at.y());
+      else if (kind == u'v')
+        to = QPointF(at.x(), to.y() + a[0]);
+      else
+        to += QPointF(a[command.arguments - 2], a[command.arguments - 1]);
+      points += kind == u'a' ? arcPoints(at, to, a) : command.points;
+      at = to;
+      if (starts) start = to;
+      starts = false;
+    }
+  }
+  return points;
 }
 
 // Links are indices into the scan's node vector, with -1 for none; lastChild lets a new child be
@@ -215,7 +344,8 @@
         }
         // Effect definitions are counted but still copied with their content.
         if (const char* kind = effectKind(name)) ++out.notImported[kind];
-        if (name == u"path" && pathPoints(attributes.value(QLatin1String("d"))) > kMaxPathPoints)
+        if (name == u"path" &&
+            pathPoints(attributes.value(QLatin1String("d")), kMaxPathPoints) > kMaxPathPoints)
           ++out.notImported["truncatedPath"];
         // nodes.size() is the count so far; open.size() is the number of enclosing elements, 0 for
         // the root.
